The rating tests check the best total of a level only by reading the stored map. Nothing exercises TryGetBestScore, the call through which the rating manager reports that total. A lookup that took a failed level for an unrated one, answered for the wrong language, or created a record just by being asked would go unnoticed. Please cover the lookup: it should report the best total before and after a restart, report 0 for a failed level, report no result for a level that was never rated, even when asked repeatedly, and go by the language it is given.

The manager test sets a few scores and then checks the best totals with expressions such as stored.at(Language::English).at(3), which go straight to the map in the user record. That proves that SetRatingScore writes the right numbers. It says nothing about the way back out, because RatingManager has its own reader, TryGetBestScore, and these checks never go through it.

The reader has a contract of its own. It returns a bool and writes the total to an out parameter, and its declaration says that it gives false when the level was never rated. So it has two answers to keep apart: a level that was rated, possibly with 0, and a level with no entry at all. The present checks cannot see that difference, since at() simply throws on a missing key.

The failed English level 4 shows the gap well. The test stores a failed score there, and stored.at(Language::English).at(4) gives 0, so the present check passes. If TryGetBestScore treated a total of 0 as not found, that check would still pass. With the lookup checked too, the same input has to give a present value equal to 0, and a reader with that mistake would give an empty result and fail.

The opposite mistake is just as easy to make. RatingDatas() hands out a mutable nested map, and reading a missing level with [] inserts it with score 0. A lookup written that way could answer correctly once and then report a best of 0 for a level nobody has played. For that reason I ask about the unrated levels twice in a row and expect no result both times. After a restart I ask about English level 4 again, so that an entry left behind by the question and then saved would also show.

To keep the checks readable I put a small helper, Best, into RatingManagerTest, whose body is empty today. It turns the bool and the out parameter into a std::optional<int>, so one expression covers both answers. It starts total at -1, which the scoring rules probably never produce, so a lookup that returned true without writing the total would show up as -1 instead of passing as a 0. The helper needs the optional header, which I include directly and do not rely on getting through another header.

I considered replacing the map checks with lookup checks, but I keep both. The map checks pin what is stored, and the lookup checks pin what is reported. If only one of them fails, the failure already tells whether the writing or the reading side is wrong. Checking the lookup alone would lose that, and it would also drop checks that are useful as they stand.

In the existing test the lookup is asked at the points where the answer changes. English level 3 has no result before the first score. After 40 and then 30 are set, the last score is 30 while Best gives 40, so the two values that are easiest to confuse are checked side by side. German level 3 gives 20, and English level 4 gives 0 and then 21 once the better score replaces the failure. After Restart the three totals 40, 20 and 21 have to come back through the lookup, where the present test checks only the 40 in the map.

The unrated cases get a test of their own, because the existing one already tells a long story. It rates English level 3 with a total of 25, made of 10 for completion, 10 for 25 seconds and 5 for the streak. It then asks about English levels 2 and 4 and about French level 3. The neighbours catch an index that is off by one, and French covers a language that has no inner map at all, which is a different path from a missing level inside an existing one.

The second new test concerns the language argument. The fixture has a language field that stands for the language being played, and the links read it at the time of the call. A lookup that used the current language in place of its argument would work whenever the two agree. The test therefore stores 30 for English and 20 for German at the same level, and then runs the same three questions while English, German and French are being played. The answers must be 30, 20 and no result each time.

I leave one point out on purpose. The declaration does not say what happens to the out parameter when the result is false, so no check depends on it, and Best discards the value in that case. Pinning it would turn an accident of the implementation into a requirement.

Only tests change here, so players and callers notice nothing. The new expectations rest on the declared contract of TryGetBestScore and on the stored totals that the test already establishes. The comment at the top describes what the manager tests look at, so it has to mention the lookup as well. Comparing an optional with an int through EXPECT_EQ is ordinary C++17, and for the empty case I use has_value(), as the check on LastRatingScore() already does.

@@ -2,8 +2,11 @@
  * Checks the level score, its grades, and the record of best totals. RatingRule is pure arithmetic
  * and is tested from tables without a game, while the manager tests use the gameplay fixture
  * because they touch stored records. A computed score passes to SetRatingScore, which remembers it
- * as the last one and keeps the higher total for its language and level.
+ * as the last one and keeps the higher total for its language and level. TryGetBestScore reads that
+ * total back and has to tell a level that was never rated from one that was failed.
  */
+#include <optional>
+
 #include "gameplay/gameplay_fixture.h"
 #include "progression/rating/rating_rule.h"
 
@@ -69,7 +72,16 @@
 }
 
 namespace {
-class RatingManagerTest : public GameplayTest {};
+class RatingManagerTest : public GameplayTest {
+ protected:
+  // The best total as the manager reports it; empty for a level that was never rated. The -1 shows
+  // up in a check if the lookup claims success without writing the total.
+  std::optional<int> Best(Language l, int level) {
+    int total = -1;
+    if (!Rating().TryGetBestScore(l, level, total)) return std::nullopt;
+    return total;
+  }
+};
 }  // namespace
 
 TEST_F(RatingManagerTest, KeepsTheBestTotalPerLanguageAndLevel) {
@@ -77,10 +89,12 @@
   // 20 + streak.
   auto score = [](int streak) { return RatingRule::GetRatingScore(true, true, false, 25, streak); };
   EXPECT_FALSE(Rating().LastRatingScore().has_value());
+  EXPECT_FALSE(Best(Language::English, 3).has_value());
   Rating().SetRatingScore(Language::English, 3, score(20));  // 40
   Rating().SetRatingScore(Language::English, 3, score(10));  // 30: stays 40
   // The last score is the latest one set, even when it did not beat the stored best.
   EXPECT_EQ(Rating().LastRatingScore()->TotalScore(), 30);
+  EXPECT_EQ(Best(Language::English, 3), 40);
   Rating().SetRatingScore(Language::German, 3, score(0));  // 20
   // A failed level is stored as 0 and not left out, so at(4) finds an entry; the later 21 then
   // replaces it.
@@ -89,8 +103,12 @@
   EXPECT_EQ(stored.at(Language::English).at(3), 40);
   EXPECT_EQ(stored.at(Language::German).at(3), 20);
   EXPECT_EQ(stored.at(Language::English).at(4), 0);
+  EXPECT_EQ(Best(Language::German, 3), 20);
+  // A failed level counts as rated, so the lookup finds its 0 and does not come back empty.
+  EXPECT_EQ(Best(Language::English, 4), 0);
   Rating().SetRatingScore(Language::English, 4, score(1));
   EXPECT_EQ(User().Rating().RatingDatas().at(Language::English).at(4), 21);
+  EXPECT_EQ(Best(Language::English, 4), 21);
 
   // The streak part is the stored streak at the moment of computing.
   User().WinningStreak().SetWinningStreakCount(5);
@@ -98,4 +116,37 @@
   EXPECT_EQ(Rating().CalculateRatingScore(true, false, true, 10).WinningStreakScore(), 5);
   Restart();
   EXPECT_EQ(User().Rating().RatingDatas().at(Language::English).at(3), 40);
+  EXPECT_EQ(Best(Language::English, 3), 40);
+  EXPECT_EQ(Best(Language::German, 3), 20);
+  EXPECT_EQ(Best(Language::English, 4), 21);
 }
+
+TEST_F(RatingManagerTest, BestTotalIsMissingForAnUnratedLevel) {
+  // 10 for completion, 10 for 25 seconds and 5 for the streak: 25.
+  Rating().SetRatingScore(Language::English, 3, RatingRule::GetRatingScore(true, true, false, 25, 5));
+  // Asked twice, because a lookup that inserts the missing level would find a 0 the second time.
+  // French has no entry of any level, unlike English.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    EXPECT_FALSE(Best(Language::English, 2).has_value());
+    EXPECT_FALSE(Best(Language::English, 4).has_value());
+    EXPECT_FALSE(Best(Language::French, 3).has_value());
+  }
+  // Nor may the questions above leave a record behind for the next run.
+  Restart();
+  EXPECT_FALSE(Best(Language::English, 4).has_value());
+  EXPECT_EQ(Best(Language::English, 3), 25);
+}
+
+TEST_F(RatingManagerTest, BestTotalFollowsTheLanguageAskedFor) {
+  Rating().SetRatingScore(Language::English, 3, RatingRule::GetRatingScore(true, true, false, 25, 10));  // 30
+  Rating().SetRatingScore(Language::German, 3, RatingRule::GetRatingScore(true, true, false, 25, 0));    // 20
+  // The language being played must not matter, only the one passed in.
+  for (const Language playing : {Language::English, Language::German, Language::French}) {
+    SCOPED_TRACE(::testing::Message() << "playing " << static_cast<int>(playing));
+    language = playing;
+    EXPECT_EQ(Best(Language::English, 3), 30);
+    EXPECT_EQ(Best(Language::German, 3), 20);
+    EXPECT_FALSE(Best(Language::French, 3).has_value());
+  }
+}
